The network tests check IPv6 far less closely than IPv4. Echo building, reply matching, the zero time-out, an unreachable network and reverse names are tested with IPv4 values alone, and the check that the two families count sequences separately would also pass with one shared counter. The concurrent echo test also sends to ::1 without asking whether ICMPv6 sockets are allowed, so it fails on a machine that has only IPv4. Please give these cases IPv6 coverage, refuse an IPv6 literal asked for as IPv4, and let the concurrent test pass at full strength without IPv6.

The library promises the same behaviour for both address families, but several of these tests only hold it to that promise for IPv4. `BuildEcho` is called with type 8, the zero time-out goes to 127.0.0.1, the dead-network test uses 127.0.0.1, and the reverse lookup asks about 127.0.0.1. A mistake confined to the IPv6 path could pass all of those. I want to close these gaps with values that follow from the documented contracts, without assuming more about the machine than the tests already do.

The most concrete defect is in `ConcurrentEchoesEachGetTheirOwnReply`. It calls `REQUIRE_ICMP(TAddrType::atIPv4)` and then sends every odd thread to ::1. With 8 threads and 25 echoes each, the test demands 200 successes. On a machine that allows ICMP sockets but refuses ICMPv6 ones, the four odd threads get no reply, the counter stops at 100 and the test fails, although no reply was taken by the wrong thread.

One remedy would be a second `REQUIRE_ICMP` for IPv6, but that would throw away the IPv4 competition between threads, which still means something on such a machine. I prefer to probe IPv6 once before the threads start and let the odd threads fall back to 127.0.0.1 when it is refused. All 8 threads then run, and the 200 remains the required total. Where IPv6 is allowed, the even and odd targets are exactly what they are now. The lambda captures by reference, so it can read the flag, which is constant and outlives the joined threads.

The sequence test has a quieter weakness. Its comment says that the families count separately, yet the check draws two IPv4 numbers in a row and expects the second to be one higher. Suppose both families shared one counter that stood at 40: the draws would give 41 and 42, and the check would pass. With an IPv6 draw in between, the shared counter would give 41, 42 and 43, and the second IPv4 draw would miss the expected 42.

I therefore interleave the draws and check both families, IPv4 around an IPv6 draw and IPv6 around an IPv4 draw. The cast to `uint16_t` stays on both expectations, because 65535 + 1 is computed as `int` and has to wrap to 0. `TICMPSender` declares one counter per family, so the sharper check describes the program as it stands.

For the message layout, an ICMPv6 echo request has type 128 instead of 8. Rather than repeat each byte check, I build a second message with the same identifier and sequence and compare everything from offset 4 onward with the IPv4 message. Those bytes are the identifier, the sequence and the payload, and the IPv4 checks already pin their values. Bytes 2 and 3 hold the checksum, which must differ when the type does, so they stay out of the comparison and the whole message is summed to zero instead.

Reply matching gets its own IPv6 test, built on type 129. The full message and a bare 8-byte header must match, while 7 bytes, an expected type of 0, a foreign identifier and a foreign sequence must not. I also add a case that is specific to loopback thinking: a message of type 128, the request itself, carries the right identifier and sequence but is not a reply. With 129 expected, only the type tells it apart, so the case pins that comparison down. A separate test is clearer here than an extra column in the existing table, whose shared buffer holds an IPv4 reply.

The zero time-out test becomes a pair of rows, with 127.0.0.1 first and ::1 last. The order matters because a skip returns from the whole test, so the IPv4 row has been checked before the IPv6 one can be refused. The accepted outcomes stay `esTimeout` and `esSuccess`, since a loopback reply may or may not be waiting when the socket is looked at. The sender and the reply object are created inside the loop, so neither row depends on the other.

The dead network needs more care. The IPv4 test expects status 2, a time-out, because its send fails with ENETUNREACH. For ::1 in a namespace whose loopback is down, the kernel probably fails earlier, when it looks for a source address, and that is a different error. Which status the sender gives for it still has to be checked, so copying the exact IPv4 text would be a guess.

What does follow from the contracts is narrower: `SendEchoEx` returns true only when a reply came, and `TraceHop` returns false when the probe could not be made. The new test therefore expects no echo and no trace. It also expects that the status is not `esDenied`, because a refused socket is a separate cause. To make that meaningful, the child opens the group range and then probes for an ICMPv6 socket. If the kernel has no IPv6 at all, the child reports that and the test is skipped.

For resolution, the current lines ask for ::1 as IPv6 and look at the first entry. I add that there is exactly one entry, and the mirror of the IPv4 rule: ::1 asked for as `atIPv4` must give false and leave the list empty. Since the list still holds ::1 from the call before, the emptiness check really shows that a failed lookup clears it. I leave out localhost as an IPv6 name, because a hosts file may list it for IPv4 only and the query could then go out to a name server.

The reverse-name test runs the same checks for both loopback addresses. If a name is found, it must be non-empty, must not parse as an address, and must have no dot in its short form. If none is found, the name must be empty. `Name` has to start as "stale" for each address, otherwise the second round could pass on what the first left behind, so it is declared inside the loop. Hosts files usually list ::1, and a machine that does not is covered by the other branch.

One assumption remains, and the concurrent test makes it already: where an ICMPv6 socket can be opened, ::1 is also configured and answers. I keep that rule, because a loopback without its IPv6 address is a misconfigured machine and a failing test is a fair way to learn of it.

Everything stays inside the tests and uses helpers and calls that they already have, including `IcmpSocketsAllowed`, `REQUIRE_ICMP` and `RunInFreshNetNamespace`, plus `std::memcmp` from the standard library. The existing IPv4 expectations keep their values, so the tests become stricter on a machine with IPv6 and stop failing for the wrong reason on one without it.

@@ -63,6 +63,14 @@
             "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKL");
   // A message carrying its checksum sums to zero.
   EXPECT_EQ(TICMPSender::Checksum(Message, sizeof(Message)), 0);
+  // The ICMPv6 request has type 128. Apart from the type and the checksum in bytes 2 and 3 it has
+  // to be the same message.
+  uint8_t MessageV6[TICMPSender::ECHO_SIZE];
+  TICMPSender::BuildEcho(128, 0x1234, 0xBEEF, MessageV6);
+  EXPECT_EQ(MessageV6[0], 128);
+  EXPECT_EQ(MessageV6[1], 0);
+  EXPECT_EQ(std::memcmp(MessageV6 + 4, Message + 4, sizeof(Message) - 4), 0);
+  EXPECT_EQ(TICMPSender::Checksum(MessageV6, sizeof(MessageV6)), 0);
 }
 
 TEST(TICMPSender, ChecksumMatchesRfc1071Example) {
@@ -106,6 +114,22 @@
   }
 }
 
+TEST(TICMPSender, IPv6ReplyMatching) {
+  uint8_t Reply[TICMPSender::ECHO_SIZE];
+  // Type 129 is the ICMPv6 echo reply.
+  TICMPSender::BuildEcho(129, 0x0102, 0x0304, Reply);
+  EXPECT_TRUE(TICMPSender::IsEchoReply(Reply, sizeof(Reply), 129, 0x0102, 0x0304));
+  EXPECT_TRUE(TICMPSender::IsEchoReply(Reply, 8, 129, 0x0102, 0x0304)) << "header only is enough";
+  EXPECT_FALSE(TICMPSender::IsEchoReply(Reply, 7, 129, 0x0102, 0x0304)) << "shorter than a header";
+  EXPECT_FALSE(TICMPSender::IsEchoReply(Reply, sizeof(Reply), 0, 0x0102, 0x0304)) << "an IPv4 reply is expected";
+  EXPECT_FALSE(TICMPSender::IsEchoReply(Reply, sizeof(Reply), 129, 0x0103, 0x0304)) << "foreign identifier";
+  EXPECT_FALSE(TICMPSender::IsEchoReply(Reply, sizeof(Reply), 129, 0x0102, 0x0305)) << "foreign sequence";
+  // The request carries the same identifier and sequence, so only its type 128 tells it from the
+  // reply.
+  TICMPSender::BuildEcho(128, 0x0102, 0x0304, Reply);
+  EXPECT_FALSE(TICMPSender::IsEchoReply(Reply, sizeof(Reply), 129, 0x0102, 0x0304)) << "the request itself";
+}
+
 TEST(TICMPSender, SequenceWrapsAfter65536Echoes) {
   const uint16_t First = TICMPSender::NextSequence(TAddrType::atIPv6);
   uint16_t Last = First;
@@ -116,9 +140,12 @@
   // wrapped 0.
   EXPECT_EQ(static_cast<uint16_t>(Last + 1), First) << "65,536 steps come back to the start";
   EXPECT_EQ(static_cast<uint16_t>(TICMPSender::NextSequence(TAddrType::atIPv6)), First);
-  // The families count separately.
+  // The families count separately. The draws alternate, so that a counter shared by both would
+  // leave a gap in each.
   const uint16_t V4 = TICMPSender::NextSequence(TAddrType::atIPv4);
+  const uint16_t V6 = TICMPSender::NextSequence(TAddrType::atIPv6);
   EXPECT_EQ(TICMPSender::NextSequence(TAddrType::atIPv4), static_cast<uint16_t>(V4 + 1));
+  EXPECT_EQ(TICMPSender::NextSequence(TAddrType::atIPv6), static_cast<uint16_t>(V6 + 1));
 }
 
 TEST(TPlatformPing, RealEchoesToLoopbackGiveLatencyAndTTL) {
@@ -154,16 +181,18 @@
 
 TEST(TPlatformPing, ConcurrentEchoesEachGetTheirOwnReply) {
   REQUIRE_ICMP(TAddrType::atIPv4);
+  // Without ICMPv6 sockets all threads stay on IPv4, where they still compete for the replies.
+  const bool HasIPv6 = IcmpSocketsAllowed(TAddrType::atIPv6);
   constexpr int THREADS = 8, ECHOES = 25;
   std::atomic<int> Successes{0};
   std::vector<std::thread> Threads;
   for (int T = 0; T < THREADS; ++T)
     Threads.emplace_back([&, T] {
       std::unique_ptr<TPing> Ping = TPing::CreateInstance();
-      // Even threads ping over IPv4 and odd ones over IPv6, so both kinds of echo are in flight
-      // together. T is captured by value because the loop goes on changing it while the threads
-      // start.
-      const TIPAddr Target = Ip(T % 2 == 0 ? "127.0.0.1" : "::1");
+      // Even threads ping over IPv4 and odd ones over IPv6 where it is allowed, so both kinds of
+      // echo are in flight together. T is captured by value because the loop goes on changing it
+      // while the threads start.
+      const TIPAddr Target = Ip(T % 2 == 0 || !HasIPv6 ? "127.0.0.1" : "::1");
       for (int I = 0; I < ECHOES; ++I) {
         TEchoReply Reply;
         if (Ping->SendEchoEx(Target, 2000, Reply)) ++Successes;
@@ -178,13 +207,21 @@
 }
 
 TEST(TPlatformPing, ZeroTimeoutNeverBlocks) {
-  REQUIRE_ICMP(TAddrType::atIPv4);
-  std::unique_ptr<TPing> Ping = TPing::CreateInstance();
-  TEchoReply Reply;
-  Ping->SendEchoEx(Ip("127.0.0.1"), 0, Reply);
-  // Both results are right: with no waiting allowed, the loopback reply may or may not have
-  // arrived when the socket is looked at.
-  EXPECT_TRUE(Reply.Status == TEchoStatus::esTimeout || Reply.Status == TEchoStatus::esSuccess);
+  struct Row {
+    const char* Addr;
+    TAddrType Family;
+  } Rows[] = {{"127.0.0.1", TAddrType::atIPv4}, {"::1", TAddrType::atIPv6}};
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(R.Addr);
+    // A refusal ends the whole test, so the IPv6 row stands last.
+    REQUIRE_ICMP(R.Family);
+    std::unique_ptr<TPing> Ping = TPing::CreateInstance();
+    TEchoReply Reply;
+    Ping->SendEchoEx(Ip(R.Addr), 0, Reply);
+    // Both results are right: with no waiting allowed, the loopback reply may or may not have
+    // arrived when the socket is looked at.
+    EXPECT_TRUE(Reply.Status == TEchoStatus::esTimeout || Reply.Status == TEchoStatus::esSuccess);
+  }
 }
 
 TEST(TPlatformTraceroute, TraceToLoopbackEndsInOneHop) {
@@ -263,6 +300,26 @@
   EXPECT_EQ(*Out, "status=2 rtt=0.000000 trace=0 hop=4");
 }
 
+// The same dead network over IPv6. A send to ::1 may fail there for want of a source address
+// before a route is missed, so only the missing reply is certain, not the kind of failure.
+TEST(TPlatformPing, UnreachableIPv6NetworkGivesNoReply) {
+  const std::string NoIPv6 = "no ICMPv6 sockets";
+  const std::optional<std::string> Out = hwtest::RunInFreshNetNamespace([&] {
+    if (!hwtest::OpenPingGroupRange()) return std::string("cannot open ping_group_range");
+    // With the range open, a refusal here means that the system has no IPv6.
+    if (!IcmpSocketsAllowed(TAddrType::atIPv6)) return NoIPv6;
+    TEchoReply Reply;
+    const bool Ok = TPing::CreateInstance()->SendEchoEx(Ip("::1"), 500, Reply);
+    TTraceHop Hop;
+    const bool Traced = TTraceroute::CreateInstance()->TraceHop(Ip("::1"), 1, 500, Hop);
+    return std::string("ok=") + (Ok ? "1" : "0") +
+           " denied=" + (Reply.Status == TEchoStatus::esDenied ? "1" : "0") + " trace=" + (Traced ? "1" : "0");
+  });
+  if (!Out) GTEST_SKIP() << "no network namespace can be made here";
+  if (*Out == NoIPv6) GTEST_SKIP() << NoIPv6;
+  EXPECT_EQ(*Out, "ok=0 denied=0 trace=0");
+}
+
 TEST(TPlatformHostInfo, ResolvesLocalhost) {
   std::unique_ptr<THostInfo> Info = THostInfo::CreateInstance();
   TIPAddrList List;
@@ -279,7 +336,10 @@
   EXPECT_FALSE(Info->GetAddrByName("127.0.0.5", TAddrType::atIPv6, List)) << "an IPv4 literal has no IPv6 address";
   EXPECT_TRUE(List.empty());
   ASSERT_TRUE(Info->GetAddrByName("::1", TAddrType::atIPv6, List));
+  ASSERT_EQ(List.size(), 1u);
   EXPECT_EQ(List[0].GetAsString(), "::1");
+  EXPECT_FALSE(Info->GetAddrByName("::1", TAddrType::atIPv4, List)) << "an IPv6 literal has no IPv4 address";
+  EXPECT_TRUE(List.empty());
   EXPECT_FALSE(Info->GetAddrByName("", TAddrType::atIPv4, List));
   // The explicit length 10 keeps the zero byte inside the name (5 + 1 + 4). Passed on as a C
   // string it would be cut to "local", so such a name has to be refused.
@@ -288,18 +348,22 @@
 
 TEST(TPlatformHostInfo, ReverseNameIsNeverNumeric) {
   std::unique_ptr<THostInfo> Info = THostInfo::CreateInstance();
-  std::string Name = "stale";
-  if (Info->GetNameByAddr(Ip("127.0.0.1"), Name, false)) {
-    EXPECT_FALSE(Name.empty());
-    TIPAddr Parsed;
-    EXPECT_FALSE(TryStrToIP(Name, Parsed)) << Name;
-    std::string Short;
-    // With the last argument true the domain is cut off, so a name such as localhost.localdomain
-    // has to come back without a dot.
-    ASSERT_TRUE(Info->GetNameByAddr(Ip("127.0.0.1"), Short, true));
-    EXPECT_EQ(Short.find('.'), std::string::npos) << Short;
-  } else {
-    EXPECT_EQ(Name, "");
+  for (const char* Text : {"127.0.0.1", "::1"}) {
+    SCOPED_TRACE(Text);
+    // Each address starts from a stale name, so that a failure has something to clear.
+    std::string Name = "stale";
+    if (Info->GetNameByAddr(Ip(Text), Name, false)) {
+      EXPECT_FALSE(Name.empty());
+      TIPAddr Parsed;
+      EXPECT_FALSE(TryStrToIP(Name, Parsed)) << Name;
+      std::string Short;
+      // With the last argument true the domain is cut off, so a name such as localhost.localdomain
+      // has to come back without a dot.
+      ASSERT_TRUE(Info->GetNameByAddr(Ip(Text), Short, true));
+      EXPECT_EQ(Short.find('.'), std::string::npos) << Short;
+    } else {
+      EXPECT_EQ(Name, "");
+    }
   }
 }
 
